The admin command tests only ever send well-formed arguments. Nothing pins what `admin_sso_test`, `admin_export_csv` and `admin_open_url` do when a key is absent, holds something other than a string, or the call carries raw bytes. Such calls are rejected with a plain text naming the key, not with a code and message, and the page relies on both forms. Please cover these calls for the three commands. Check that none of them contacts a provider, touches a file or opens a page, and that the command table lists the keys these commands read, in order.

These tests compare every rejection through `refusal`, which turns an answer into a code and message pair. That fits refusals made by a command body, such as INVALID_INPUT with its Portuguese text. It does not fit the other way a call can fail, which is that an argument cannot be read at all.

For that case the argument reader has its own contract. The first fault ends the call with the plain text "invalid args `{key}` for command `{command}`: {fault}", and the command body does not run. The rejection value is then a JSON string, while a refusal is a JSON object, so a page that expects a code has to tell the two apart.

The present helper cannot even look at such an answer safely. It calls `answer.error().value("code", "")`, and in nlohmann::json `value` with a key throws a `type_error` on anything that is not an object. If a command rejected an ordinary call with a plain text, the test would end with an exception about JSON types instead of showing the rejection.

So I want two readers, one per form. `refusal` first expects an object, prints the error when it is something else, and returns two empty strings. This matches what it already does for a success. A new `argument_fault` does the mirror job: it expects a JSON string and returns its text, or an empty text when it gets anything else. In both cases the caller's comparison then fails with a readable message.

The faulty calls themselves are the same for all three commands, so writing them out three times would invite gaps. I prefer to describe one sound call per command: the function, the state, the command name, the good arguments and the keys in reading order. One function, `expect_argument_faults`, then spoils that call in each way. Starting from good arguments matters, because only the spoiled part can then be the cause of a rejection.

For each key the checks fall into two groups. With the key absent, the whole text is known, because `missing_key_fault` is declared beside the reader and supplies the second half, so I compare it exactly. With a null, a number, a boolean, a list or an object in place of the string, I compare only the start of the text and require something after it. The wording of those type faults belongs to the JSON reader, and pinning it here would tie these tests to another component's phrasing.

Reading order is observable only when more than one argument is bad. I cover it with arguments that hold no keys at all (JSON null, an empty object, a list and a bare string), with a raw bytes payload, and with all members replaced by a number. In each of these the fault must name the first key. This has real content for `admin_export_csv`, which takes `path` and then `content`; for the single-key commands it simply repeats the same expectation.

Take `admin_export_csv` called with an empty object. The expected rejection is the string "invalid args `path` for command `admin_export_csv`: command admin_export_csv missing required key path". Under the present `refusal`, that value would throw inside `value`. Under the new lines, `argument_fault` returns the text and the comparison covers all of it. If the same string ever reached `refusal`, the result would be a failed expectation showing the text, plus an empty pair.

As a second example, take the same command with a good `path` and the number 7 as `content`. No check sends this today. The new check requires a text that starts with "invalid args `content` for command `admin_export_csv`: " and continues with some explanation. If the command read `content` leniently and wrote "7" to disk, both this check and the one on the folder would fail.

The rejection text is only half of the contract, because the other half is that nothing happened. For the provider check I script a discovery document on the loopback server, run the faulty calls and expect a request count of zero. Then I send the sound call and expect exactly one request and the issuer as the answer. Without that last step, a zero count could also mean that the address was wrong from the start. The issuer in that document is the server's own base address, so the test needs no further host name.

For the export, the effect to rule out has two shapes: creating a file and damaging one. I run the faulty calls once while the temporary folder is empty and expect it to stay empty. I then export a short text, run the faulty calls again, and expect the same bytes, the byte order mark included. The sound call at the end replaces that text, which shows that the path and content were usable all along.

For `admin_open_url` I reuse the test that already has a configured server and one opened address. The faulty calls go just before the existing check that `opened()` still has one entry, so that check now covers them too. Its page path is the one that this test has already opened successfully, so a separate sound call at the end is unnecessary. The comment above the check needs a small change, since it now speaks for more than the table of refused pages.

The last test should also tie the keys to the command table. A table entry has an `args` text that lists the keys in reading order, comma-separated, and the page's wrappers are checked against it. I add that column for the three commands exercised here: "authority", "path,content" and "url". The other three rows hold a null pointer and skip the comparison, because I have no basis here for stating their keys.

No check is dropped or loosened. I considered sending these calls through the dispatcher instead, but that would bring in the runtime and responders for behaviour that arises in the command functions. I also leave out the case of a refused path combined with missing content: it follows from the contract, but it adds little once both keys are covered separately.

@@ -4,7 +4,8 @@
  * export writes into a temporary folder, and the page opening goes through a host that records
  * addresses. The first two run with a null state, and the last test ties that to the command
  * table. Refusals are compared as a code and message pair, so the Portuguese texts are part of
- * what is pinned.
+ * what is pinned. A call whose arguments cannot be read is rejected with a plain text instead, and
+ * must have no effect.
  */
 #include "app/commands/admin/admin_utilities.h"
 
@@ -53,7 +54,72 @@
 std::pair<std::string, std::string> refusal(const CommandAnswer& answer) {
   EXPECT_FALSE(answer);
   if (answer) return {};
+  // An argument fault is a plain text, and value() throws on anything but an object.
+  EXPECT_TRUE(answer.error().is_object()) << answer.error().dump();
+  if (!answer.error().is_object()) return {};
   return {answer.error().value("code", ""), answer.error().value("message", "")};
+}
+
+// The text that a call with an unreadable argument is rejected with: a JSON string, where a refusal
+// is an object. Any other answer fails the test here and gives an empty text.
+std::string argument_fault(const CommandAnswer& answer) {
+  EXPECT_FALSE(answer);
+  if (answer) return {};
+  EXPECT_TRUE(answer.error().is_string()) << answer.error().dump();
+  if (!answer.error().is_string()) return {};
+  return answer.error().get<std::string>();
+}
+
+// A call whose arguments can all be read. The faulty calls are made from it, so that only the
+// spoiled part can be the cause of a rejection.
+struct SoundCall {
+  commands::CommandFunction run;
+  AppState* state;
+  std::string command;
+  json args;
+  // Every key of `args`, in the order the command reads them.
+  std::vector<std::string> keys;
+
+  CommandAnswer with(json sent, bool bytes_payload = false) const {
+    CommandArgs a(command, std::move(sent), bytes_payload);
+    return run(state, a);
+  }
+};
+
+// Spoils the call in each way and checks the text of the rejection. That the calls had no effect is
+// for the caller to check, since each command leaves something else behind.
+void expect_argument_faults(const SoundCall& call) {
+  const auto start = [&call](const std::string& key) {
+    return "invalid args `" + key + "` for command `" + call.command + "`: ";
+  };
+
+  for (const std::string& key : call.keys) {
+    json absent = call.args;
+    absent.erase(key);
+    EXPECT_EQ(argument_fault(call.with(absent)), start(key) + commands::missing_key_fault(call.command, key));
+
+    // Only the start is compared, since the rest is the JSON reader's own wording.
+    for (const json& value : {json(nullptr), json(7), json(true), json::array({"a"}), json::object()}) {
+      json spoiled = call.args;
+      spoiled[key] = value;
+      const std::string text = argument_fault(call.with(spoiled));
+      EXPECT_TRUE(text.starts_with(start(key))) << value.dump() << " gave: " << text;
+      EXPECT_GT(text.size(), start(key).size()) << value.dump();
+    }
+  }
+
+  // With nothing readable in the call, the fault names the key that is read first.
+  const std::string& first = call.keys.front();
+  for (const json& sent : {json(nullptr), json::object(), json::array({"a"}), json("texto")}) {
+    EXPECT_EQ(argument_fault(call.with(sent)), start(first) + commands::missing_key_fault(call.command, first))
+        << sent.dump();
+  }
+  EXPECT_EQ(argument_fault(call.with(json(nullptr), true)),
+            start(first) + commands::bytes_payload_fault(call.command, first));
+  json all_spoiled = call.args;
+  for (json& value : all_spoiled) value = 7;
+  const std::string text = argument_fault(call.with(all_spoiled));
+  EXPECT_TRUE(text.starts_with(start(first))) << text;
 }
 
 // The state is null on purpose: this command is listed as taking none, so it must work without
@@ -166,6 +232,24 @@
   EXPECT_TRUE(message.starts_with("não foi possível acessar o provedor: ")) << message;
 }
 
+TEST(AdminSsoTest, AnUnreadableAuthorityAsksNoProvider) {
+  tessary::test::AccountServer provider{tessary::test::AccountServerOptions{.tls = false}};
+  provider.on("GET", kDiscovery, Reply::json(200, discovery(provider.base_url(), "a", "t")));
+  const SoundCall call{.run = commands::admin_sso_test,
+                       .state = nullptr,
+                       .command = "admin_sso_test",
+                       .args = json{{"authority", provider.base_url()}},
+                       .keys = {"authority"}};
+  expect_argument_faults(call);
+  EXPECT_EQ(provider.request_count(), 0u);
+
+  // The unspoiled call does reach the provider, so the zero above comes from the faults.
+  const auto answer = call.with(call.args);
+  ASSERT_TRUE(answer) << answer.error().dump();
+  EXPECT_EQ(*answer, json(provider.base_url()).dump());
+  EXPECT_EQ(provider.request_count(), 1u);
+}
+
 // The upper-case extension in the target name also shows that the ".csv" check ignores case.
 TEST(AdminExportCsv, WritesTheMarkAndTheTextExactly) {
   tessary::test::TempDir dir;
@@ -234,6 +318,31 @@
   // A missing parent folder is an IO failure too, and the command doesn't create it.
   EXPECT_EQ(refusal(export_csv((dir.path() / "falta" / "x.csv").string(), "a")).first, "IO");
   EXPECT_FALSE(fs::exists(dir.path() / "falta"));
+}
+
+TEST(AdminExportCsv, AnUnreadableArgumentTouchesNoFile) {
+  tessary::test::TempDir dir;
+  const fs::path target = dir.path() / "lista.csv";
+  const SoundCall call{.run = commands::admin_export_csv,
+                       .state = nullptr,
+                       .command = "admin_export_csv",
+                       .args = json{{"path", target.string()}, {"content", "a;b"}},
+                       .keys = {"path", "content"}};
+  expect_argument_faults(call);
+  EXPECT_TRUE(fs::is_empty(dir.path())) << "no file is created";
+
+  ASSERT_TRUE(export_csv(target.string(), "antigo"));
+  expect_argument_faults(call);
+  EXPECT_EQ(read_file(target),
+            "\xEF\xBB\xBF"
+            "antigo")
+      << "an existing file is left as it was";
+
+  // The unspoiled call replaces the file, so its path and content were usable all along.
+  ASSERT_TRUE(call.with(call.args));
+  EXPECT_EQ(read_file(target),
+            "\xEF\xBB\xBF"
+            "a;b");
 }
 
 // Keeps one state and one recording host across several calls, so a test can check that a refusal
@@ -281,7 +390,14 @@
     EXPECT_EQ(refusal(world.open(c.url)), std::make_pair(std::string("INVALID_INPUT"), std::string(c.message)))
         << c.url;
   }
-  // Still the one address opened before the table, so no refused case reached the host.
+  // The page is the one opened above, so only the form of these calls is at fault.
+  expect_argument_faults({.run = commands::admin_open_url,
+                          .state = &world.w.state,
+                          .command = "admin_open_url",
+                          .args = json{{"url", "/admin/tenant-settings"}},
+                          .keys = {"url"}});
+  // Still the one address opened before the table, so neither a refused page nor an unreadable
+  // call reached the host.
   EXPECT_EQ(world.opened().size(), 1u);
 
   // An unlocked profile's own server comes first.
@@ -333,19 +449,29 @@
 }
 
 // Pins how the dispatcher sees these commands. The two rows without a state are those the tests
-// above call with null, and none may be marked synchronous.
+// above call with null, and none may be marked synchronous. The keys are listed in the order in
+// which the tests above expect them to be read.
 TEST(AdminCommandRows, EveryAdministrationCommandIsInTheTable) {
   const struct {
     const char* name;
     bool takes_state;
-  } rows[] = {{"admin_request", true},   {"admin_member_fingerprint", true}, {"admin_confirm_member", true},
-              {"admin_sso_test", false}, {"admin_export_csv", false},        {"admin_open_url", true}};
+    // Null for the commands that no test above calls.
+    const char* args;
+  } rows[] = {{"admin_request", true, nullptr},
+              {"admin_member_fingerprint", true, nullptr},
+              {"admin_confirm_member", true, nullptr},
+              {"admin_sso_test", false, "authority"},
+              {"admin_export_csv", false, "path,content"},
+              {"admin_open_url", true, "url"}};
   for (const auto& row : rows) {
     const auto* entry = commands::find_command(commands::command_table(), row.name);
     // An assertion rather than an expectation, because the entry is dereferenced next.
     ASSERT_NE(entry, nullptr) << row.name;
     EXPECT_EQ(entry->takes_state, row.takes_state) << row.name;
     EXPECT_FALSE(entry->synchronous) << row.name;
+    if (row.args != nullptr) {
+      EXPECT_EQ(entry->args, row.args) << row.name;
+    }
   }
 }
 
